The conversion tests pin down too few actual positions. The fixture is fitted to one size only and has no node below the converted child. The screen box is checked in y only for the order of its edges, so a box measured from the bottom would pass. Depth is not checked in the ortho test, and no exact result is expected for a point carried between two different nodes. Please cover nested nodes, nodes off the z = 0 plane, other fitted sizes, the box's y edges, depth, and relative conversion between distinct nodes. Every existing check stays.

The fixture builds one scene, fits it once to 1024 x 768 inside the constructor and attaches the converted node straight to the view. Whatever the tests say about conversion is therefore said about a single depth of nesting and a single viewport size. A conversion that ignored the parent chain beyond one level, or that kept using the first size it was fitted to, would probably go unnoticed.

The clearest weakness is in the box test. The x edges are compared with 300 and 500 scaled by 1024 / 1920, but y is only required to have its top smaller than its bottom. The world box runs from y = 200 to y = 300, so the correct edges are near 142.2 and 213.3 from the top. If the box were measured from the bottom and then put in order, the edges would be near 554.7 and 625.8. The present comparison accepts both results. Comparing each edge with its expected value accepts only the first.

For those expectations I want one place that turns a composition point into a screen point, because the same scaling applies in several tests. `OnScreen` multiplies by the fitted size and divides by 1920 and 1080. It is plain arithmetic and never calls the code under test, so it stays an independent source of truth. The existing literal checks stay as they are, since there is no gain in rewriting checks that already state their numbers.

The fitting itself becomes a fixture method, `Fit`, which calls `UpdateScene` and then `Update(true)`. The order matters: the tests read matrices without updating again, so the update has to follow the fit each time. The constructor calls it with 1024 and 768 as its last step, after the nodes are attached, so the starting scene for the existing tests has the same fit as before. Repeating the two calls in each test that refits would make it easy to forget the second one.

For refitting I choose 960 x 540 and 640 x 720. The first keeps the composition's proportions at exactly half size, so the child's origin at (300, 200) should land at (150, 100). The second does not keep them: x shrinks to a third and y to two thirds, which puts the same origin at (100, 133.3). A conversion that swapped the axis factors could pass with the first size but not with the second. I also assert the viewport height after each fit, so that a failing fit is not mistaken for a failing conversion.

The nested node hangs below the child, moved by (40, -20) and scaled by 0.5 in x and y, with no rotation of its own. That keeps its expected value simple: a point p in it is (40, -20, 0) plus half of p in the child's space. For p = (16, -24, 0) that is (48, -32, 0). I can compare this directly with `LocalToRelativeSpace(nested, child, p)`, and I can require that both forms of the point reach the same pixel. The child's 30 degree turn is included in both paths, so I need not assume which way a positive angle runs.

The nested node also serves the target lookup. `GetRenderTargetAndCameraMatrix` is documented to search from the parent upwards, and the nested node's parent carries no target. The search must go on to the view and return the same target and the same matrix as for the child. I compare the matrix exactly, as the neighbouring check does, because it should be the same product.

A round trip alone is a weak check, because two matching errors cancel. To get an absolute value on a turned node I set the child's rotation to 180 degrees about z. A half turn negates x and y in either direction of rotation, and it commutes with an axis-aligned scale, so the result does not depend on conventions. The local point (10, 20) becomes (-20, -30) after scale and turn, which gives the composition point (280, 170). I then check both directions against that pixel, and the way back starts from the computed pixel and not from the result of the way out.

Depth needs its own case. `ScreenToLocalSpace` receives only x and y and is described as using the depth of the local origin, so a child that stays at z = 0 cannot show whether that depth is really taken from the node. I move the child to (960, 540, z) with z at -200, 0 and 200. The point (960, 540) is the centre of the composition and should lie on the camera's axis, so its pixel is (512, 384) at each of these depths. The planes are set at 500 and 1500 and the camera stands 1000 away, so these positions are well inside the visible range and depth must lie strictly between 0 and 1.

In the ortho test the present lines expect x = 10 and y = 668 and leave depth alone. The matrix spans -1 to 1 in z, so a point at z = 0 has depth 0.5, and one at z = 0.5 is nearer and has depth 0.25. I also move and scale the bare node there: with position (10, 20, 0) and scale (2, 3, 1), the local point (10, 100, 0.5) becomes (30, 320, 0.5), which is 768 - 320 = 448 from the top. That shows that the node's own transform is applied by the overload that takes a target and a matrix.

For relative conversion, the nearby check with two distinct nodes uses the flattened one and expects zero. I add two nodes with different positions and scales, the second also turned by half. The point (1, 2, 5) in the first is (12, 26, 50) in the world. Relative to the second node's position that is (8, 18, 60), and after undoing the turn and the scale (2, 4, 5) it is (-4, -4.5, 12). I check the reverse direction as well, since swapping the two nodes would otherwise be the easiest mistake to miss.

Tolerances follow the size of the numbers. The box keeps 0.5 pixels, because it is one unit deep and perspective moves its faces by about a third of a pixel in x and about a quarter in y. Points on the screen use 0.01, and local results that come back through the inverse projection use 0.05. The nested node gets 0.1, because its units are half as large as the child's, so the same error on the screen is twice as large in its space.

I considered parameterising the whole fixture over sizes. That would multiply every test, including those with literal numbers for 1024 x 768, and would force me to rewrite them. A method that refits on demand gives the same coverage where it matters. I also leave viewports with an offset alone, because whether the offset is part of the result would first have to be checked.

Ownership needs only a small correction. The nested node is handed to the child, which is handed to the view, so deleting the view should take all of them, and the destructor's comment has to say so. The opening comment and the fixture's comment should mention the nested node too, and the explanation of the stretch factors belongs with `Fit`, in terms of whatever size it is given.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions between a node's local space, the world and the screen, and the lookup of
  * render target and camera matrix they rest on. The fixture builds one fitted scene: the target
- * sits on the view, and the camera and the converted node are both children of that view. Expected
- * values are worked out from the composition size and the viewport size. The standalone tests use
- * bare nodes without a scene, to reach the flip of y, missing input, a singular transform and
- * proxy lists.
+ * sits on the view, the camera and the converted node are both children of that view, and a nested
+ * node hangs below the converted one. Expected values are worked out from the composition size and
+ * the viewport size. The standalone tests use bare nodes without a scene, to reach the flip of y,
+ * two unrelated nodes, missing input, a singular transform and proxy lists.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,7 @@
 }
 
 // A 1920 x 1080 view with a perspective camera, fitted to 1024 x 768, and a
-// child moved, turned and scaled inside it.
+// child moved, turned and scaled inside it, which holds a nested node.
 class NodeUtility : public testing::Test
 {
 protected:
@@ -64,27 +64,44 @@
         child->SetRotation(0.0f, 0.0f, 30.0f);
         child->SetScale(2.0f, 1.5f, 1.0f);
         view->AddChild(child);
-        // Stretch scales the axes separately: x by 1024 / 1920 = 0.533 and y by 768 / 1080 =
-        // 0.711.
-        manager->UpdateScene(view, VU_RECT_REL(0, 0, 1024, 768), CVUSceneManager::VU_SCALE_STRETCH,
-                             CVUSceneManager::VU_V_ALIGN_CENTER, CVUSceneManager::VU_H_ALIGN_CENTER);
-        // Runs after the children are attached and the view is fitted, because the tests read
-        // matrices without updating again.
-        view->Update(true);
+        // Not turned, so that its points can be written in the child's space by hand.
+        nested = new CVUSceneNode();
+        nested->SetPosition(40.0f, -20.0f, 0.0f);
+        nested->SetScale(0.5f, 0.5f, 1.0f);
+        child->AddChild(nested);
+        // Comes last, because it also updates the nodes attached above.
+        Fit(1024, 768);
     }
     ~NodeUtility() override
     {
-        // The camera and child were handed to the view, so they are not deleted here. The view
+        // The camera and both nodes hang below the view, so they are not deleted here. The view
         // goes before the manager it was given.
         delete view;
         delete manager;
         delete CVURenderSystem::PeekInstance();
     }
 
+    // Stretch scales the axes separately: x by width / 1920 and y by height / 1080. The update
+    // follows the fit, because the tests read matrices without updating again.
+    void Fit(int width, int height)
+    {
+        manager->UpdateScene(view, VU_RECT_REL(0, 0, width, height), CVUSceneManager::VU_SCALE_STRETCH,
+                             CVUSceneManager::VU_V_ALIGN_CENTER, CVUSceneManager::VU_H_ALIGN_CENTER);
+        view->Update(true);
+        fitted = glm::vec2(width, height);
+    }
+    // The pixel of a composition point in the plane z = 0, by arithmetic alone.
+    glm::vec2 OnScreen(float x, float y) const
+    {
+        return glm::vec2(x * fitted.x / 1920.0f, y * fitted.y / 1080.0f);
+    }
+
     CVUSceneManager* manager;
     CVUSceneView* view;
     CVUPerspectiveCameraSceneNode* camera;
     CVUSceneNode* child;
+    CVUSceneNode* nested;
+    glm::vec2 fitted;
 };
 }  // namespace
 
@@ -96,6 +113,10 @@
     // projection on the left.
     const glm::mat4 expected = camera->GetProjectionMatrix() * camera->GetViewMatrix();
     EXPECT_EQ(expected, found.second);
+    // The nested node's parent has no target, so the search goes on up to the view.
+    const std::pair<CVUSharedPtr<CVURenderTarget>, glm::mat4> above = U::GetRenderTargetAndCameraMatrix(nested);
+    EXPECT_EQ(found.first.Get(), above.first.Get());
+    EXPECT_EQ(expected, above.second);
     // The view's own target is not examined.
     EXPECT_FALSE(U::GetRenderTargetAndCameraMatrix(view).first);
     EXPECT_FALSE(U::GetRenderTargetAndCameraMatrix(nullptr).first);
@@ -116,6 +137,65 @@
     const glm::vec3 origin = U::LocalToScreenSpace(child, glm::vec3(0.0f), true);
     EXPECT_NEAR(300.0f * 1024.0f / 1920.0f, origin.x, 0.01f);
     EXPECT_NEAR(200.0f * 768.0f / 1080.0f, origin.y, 0.01f);
+}
+
+TEST_F(NodeUtility, NestedPointsGoThroughTheirParent)
+{
+    const glm::vec3 points[] = {{0.0f, 0.0f, 0.0f}, {16.0f, -24.0f, 0.0f}, {-30.0f, 8.5f, 0.0f}};
+    for (const glm::vec3& p : points)
+    {
+        const glm::vec3 inChild = glm::vec3(40.0f, -20.0f, 0.0f) + p * 0.5f;
+        EXPECT_LT(glm::distance(inChild, U::LocalToRelativeSpace(nested, child, p)), 0.01f);
+        const glm::vec3 screen = U::LocalToScreenSpace(nested, p, true);
+        EXPECT_LT(glm::distance(U::LocalToScreenSpace(child, inChild, true), screen), 0.01f);
+        EXPECT_LT(glm::distance(p, U::ScreenToLocalSpace(nested, glm::vec2(screen.x, screen.y))), 0.1f);
+    }
+}
+
+TEST_F(NodeUtility, TurnedNodeHasKnownPixels)
+{
+    // A half turn negates x and y whichever way angles run: (10, 20) scales to (20, 30) and lands
+    // at composition (300 - 20, 200 - 30).
+    child->SetRotation(0.0f, 0.0f, 180.0f);
+    const glm::vec3 p(10.0f, 20.0f, 0.0f);
+    const glm::vec2 pixel = OnScreen(280.0f, 170.0f);
+    const glm::vec3 screen = U::LocalToScreenSpace(child, p, true);
+    EXPECT_NEAR(pixel.x, screen.x, 0.01f);
+    EXPECT_NEAR(pixel.y, screen.y, 0.01f);
+    EXPECT_LT(glm::distance(p, U::ScreenToLocalSpace(child, pixel)), 0.05f);
+}
+
+TEST_F(NodeUtility, ScreenPointIsReadAtTheDepthOfTheNode)
+{
+    const glm::vec3 p(10.0f, 20.0f, 0.0f);
+    for (const float z : {-200.0f, 0.0f, 200.0f})
+    {
+        // The middle of the composition lies on the camera's axis, so depth does not move it.
+        child->SetPosition(960.0f, 540.0f, z);
+        const glm::vec3 origin = U::LocalToScreenSpace(child, glm::vec3(0.0f), true);
+        EXPECT_NEAR(512.0f, origin.x, 0.01f);
+        EXPECT_NEAR(384.0f, origin.y, 0.01f);
+        EXPECT_GT(origin.z, 0.0f);
+        EXPECT_LT(origin.z, 1.0f);
+        const glm::vec3 screen = U::LocalToScreenSpace(child, p, true);
+        EXPECT_LT(glm::distance(p, U::ScreenToLocalSpace(child, glm::vec2(screen.x, screen.y))), 0.05f);
+    }
+}
+
+TEST_F(NodeUtility, ConversionsFollowARefit)
+{
+    // The first size keeps the proportions of the composition, the second does not.
+    const std::pair<int, int> sizes[] = {{960, 540}, {640, 720}};
+    for (const std::pair<int, int>& size : sizes)
+    {
+        Fit(size.first, size.second);
+        ASSERT_EQ(size.second, view->GetRenderTarget()->GetViewport().GetHeight());
+        const glm::vec2 pixel = OnScreen(300.0f, 200.0f);
+        const glm::vec3 origin = U::LocalToScreenSpace(child, glm::vec3(0.0f), true);
+        EXPECT_NEAR(pixel.x, origin.x, 0.01f);
+        EXPECT_NEAR(pixel.y, origin.y, 0.01f);
+        EXPECT_LT(glm::distance(glm::vec3(0.0f), U::ScreenToLocalSpace(child, pixel)), 0.05f);
+    }
 }
 
 TEST(NodeUtilityFlip, WindowYIsMeasuredFromTheTopOfTheViewport)
@@ -128,6 +208,15 @@
         U::LocalToScreenSpace(&node, glm::vec3(10.0f, 100.0f, 0.0f), Target(CVUViewport(0, 0, 1024, 768)), pixels, true);
     EXPECT_NEAR(10.0f, screen.x, 1e-3f);
     EXPECT_NEAR(668.0f, screen.y, 1e-3f);
+    // z = 0 is halfway between the planes at -1 and 1.
+    EXPECT_NEAR(0.5f, screen.z, 1e-3f);
+    // Moved and scaled, the node puts (10, 100, 0.5) at (30, 320, 0.5): 768 - 320 = 448 from the
+    // top, and nearer to the eye.
+    node.SetPosition(10.0f, 20.0f, 0.0f);
+    node.SetScale(2.0f, 3.0f, 1.0f);
+    const glm::vec3 moved =
+        U::LocalToScreenSpace(&node, glm::vec3(10.0f, 100.0f, 0.5f), Target(CVUViewport(0, 0, 1024, 768)), pixels, true);
+    EXPECT_LT(glm::distance(glm::vec3(30.0f, 448.0f, 0.25f), moved), 1e-3f);
 }
 
 TEST(NodeUtilityErrors, MissingNodesAndTargetsGiveZeroAndLogAsAsked)
@@ -166,6 +255,23 @@
     CVUTestLogCapture log;
     EXPECT_EQ(glm::vec3(0.0f), U::LocalToRelativeSpace(&a, &flat, p));
     EXPECT_EQ(1u, log.Texts(VU_LOG_SEVERITY_ERROR).size());
+}
+
+TEST(NodeUtilityRelative, PointIsCarriedBetweenDifferentNodes)
+{
+    CVUSceneNode from;
+    from.SetPosition(10.0f, 20.0f, 30.0f);
+    from.SetScale(2.0f, 3.0f, 4.0f);
+    CVUSceneNode to;
+    to.SetPosition(4.0f, 8.0f, -10.0f);
+    to.SetRotation(0.0f, 0.0f, 180.0f);
+    to.SetScale(2.0f, 4.0f, 5.0f);
+    // In the world the point is (12, 26, 50), which is (8, 18, 60) from the second node. Undoing
+    // the half turn and the scale leaves (-4, -4.5, 12).
+    const glm::vec3 inFrom(1.0f, 2.0f, 5.0f);
+    const glm::vec3 inTo(-4.0f, -4.5f, 12.0f);
+    EXPECT_LT(glm::distance(inTo, U::LocalToRelativeSpace(&from, &to, inFrom)), 1e-3f);
+    EXPECT_LT(glm::distance(inFrom, U::LocalToRelativeSpace(&to, &from, inTo)), 1e-3f);
 }
 
 TEST_F(NodeUtility, WorldToScreenSpaceWithAndWithoutASurface)
@@ -189,6 +295,15 @@
     // The flip reverses y, so the corners have to be put in order again for the top to stay the
     // smaller value.
     EXPECT_TRUE(screen.GetTopLeft().y < screen.GetBottomRight().y);
+    // A box measured from the bottom would be in order too, so the edges are checked themselves:
+    // 200 and 300 land near 142.2 and 213.3.
+    EXPECT_NEAR(OnScreen(300.0f, 200.0f).y, screen.GetTopLeft().y, 0.5f);
+    EXPECT_NEAR(OnScreen(500.0f, 300.0f).y, screen.GetBottomRight().y, 0.5f);
+    // At half the composition size the flip has to use the new height.
+    Fit(960, 540);
+    const CVUAABB halved = U::WorldToScreenSpace(child, box);
+    EXPECT_NEAR(100.0f, halved.GetTopLeft().y, 0.5f);
+    EXPECT_NEAR(150.0f, halved.GetBottomRight().y, 0.5f);
 }
 
 TEST(NodeUtilityProxies, OneProxyPerNodeInOrder)
